Profile text that carries invisible bytes is read wrongly. When it starts with a UTF-8 byte order mark, the mark sticks to the first line, so a section header there is lost. A lone CR does not end a line, so the lines it should separate run together. Whole-number parsing has the opposite fault: it accepts a vertical tab or form feed before the digits, and anything after a NUL byte.

Please make profiles with such a mark or with CR line ends read like ordinary ones, and make number parsing refuse those texts. Otherwise settings silently take wrong values.

The present code has three places where a byte that nobody sees in an editor changes the result. Two concern how text becomes lines, and the third concerns how a value becomes a number. I treat them together, because in each case the user sees a correct-looking profile and the program silently reads something else.

The byte order mark comes first. Neither the file constructor nor `from_text` looks at the start of the text, so the bytes EF BB BF reach `parse_line` as part of the first line. `trim` strips only spaces, tabs, CR and LF, so it leaves them in place. `parse_line` probably recognises a header by a leading `[`, and then a marked first header is not recognised. The keys below it do not land in the section that the user wrote.

That matters to real callers. The developer options are read from the section `Developer11` with `read_bool` and `read_string`, and a missing key gives a fallback such as `numeric_std2`. A profile whose first line is a marked `[Developer11]` therefore probably behaves as if it had no settings at all, and nothing tells the user why.

Line ends are the second problem. `from_text` uses `std::getline`, which splits at LF only. The constructor relies on `platform::readLines`, whose contract accepts LF and CR LF. A lone CR stays inside the line in both cases. `trim` removes a CR at either end, which is why CR LF works in `from_text`, but it does nothing about a CR in the middle.

Take the text `[A]`, CR, `k=1`, CR as an example for `from_text`. Today `std::getline` returns the whole text as one line, and `parse_line` receives `[A]`, CR and `k=1` together. It most likely takes the header and drops the rest, so `read_integer("A", "k", 0)` gives 0. With the new splitting, `parse_line` receives `[A]` and then `k=1`, and the same lookup gives 1. With a mark in front of `[A]` the result is also 1, because the mark is gone before the text is split.

I put the splitting into a helper that both entry points call, so there is one definition of a line end. It treats CR LF as a single end, although an additional empty line would probably be harmless. The alternative is to add CR handling to `parse_line`, but that function receives one line, and its declaration in the header has to stay as it is. It also cannot tell whether its line is the first one, which the mark requires. In the constructor I keep `readLines` rather than read the file as bytes, because its refusal of irregular files and overlong lines should stay. That choice has a limit: a file with only CR line ends is one line to `readLines`, so it must fit within the 64 * 1024 bytes that the line reader accepts.

The mark is removed only at the very start. In the constructor, the first element from `readLines` has it stripped, and later elements are passed on unchanged. The same three bytes further down are ordinary text in the legacy 8-bit code page, and dropping them there would damage a value. A legacy file could in theory begin with those three characters on purpose, but that is an unlikely start for a header, a key or a comment, so I accept the case.

The third problem is `parse_whole_number`. It refuses a leading space or tab by hand because `strtoll` would skip them, but `strtoll` also skips vertical tab, form feed, CR and LF. A vertical tab followed by `5` therefore gives 5 today, although the function is documented to give nothing for any text that is not a number. The end check is also too weak. It tests `*end != '\0'`, so for the four bytes `1`, `2`, NUL, `x` it stops at the NUL and returns 12.

I could lengthen the list of refused characters and compare `end` with the real end of the string. `std::from_chars` is the better tool, because it skips no blanks, works on an explicit range and does not go through `errno`. With it, both examples give `std::nullopt`. `read_integer` then probably returns its fallback for such values, and the registry code, which also calls `parse_whole_number`, gets nothing for them.

The one thing `from_chars` does not do is accept a leading plus sign, and `+5` must still give 5. I step over one `+`, but only when another character follows and that character is not `-`. Without that condition `+-5` would become -5, whereas `strtoll` finds no number there today. A lone `+`, a lone `-` and an empty text contain no digits, so they still give nothing. Values outside the range of `long long` come back as an error code, just as overflow is refused through `errno` now.

There is one deliberate change for existing profiles. A value with a CR in its middle is kept whole today, and after this it ends at the CR, while the remainder is read as a line of its own. That follows directly from letting CR end a line. For text with LF or CR LF line ends, no stray CR and no mark, the lines that reach `parse_line` carry the same content as before. Since `std::istringstream`, `errno` and `strtoll` are no longer used here, their includes go too, and the comment at the top has to mention the new steps.

Tests should pin down the mark before a first header, both through `from_text` and through a file, and the same section and keys read with LF, CR LF and lone CR. A mark on a later line should stay part of the text. For numbers, I would check that a leading vertical tab, an embedded NUL and `+-5` give nothing, that `+5` and `-5` still work, and that the largest and smallest `long long` values are accepted while one step beyond each is refused.

@@ -1,15 +1,17 @@
 /*
  * Parses profile text line by line into a map from upper-cased section names to maps of
- * upper-cased keys and trimmed values. The file constructor and from_text both feed parse_line and
- * pass the current section from each line to the next. Lookups upper-case their arguments the same
- * way, so case never matters. The typed readers all go through find and give the fallback when a
- * value is absent or is not a number.
+ * upper-cased keys and trimmed values. The file constructor and from_text both drop a UTF-8 byte
+ * order mark at the start, cut the text with split_lines, feed parse_line and pass the current
+ * section from each line to the next. Lookups upper-case their arguments the same way, so case
+ * never matters. The typed readers all go through find and give the fallback when a value is
+ * absent or is not a number.
  */
 #include "simulator/Ini_file.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "compiler/Classes_base.h"
 #include "platform/text_file.h"
@@ -17,6 +19,27 @@
 namespace zantrope {
 
 namespace {
+// Gives the text without the UTF-8 byte order mark that some editors put in front of it.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Cuts the text into lines without their line ends. LF, CR LF and a lone CR each end one line; a
+// last line without a line end counts too. The lines point into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+  return lines;
+}
+
 // Strips spaces, tabs, CR and LF at both ends; an all-blank text gives an empty string.
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -27,15 +50,18 @@
 }  // namespace
 
 std::optional<long long> parse_whole_number(const std::string& text) {
-  // Leading blanks are refused here because strtoll would skip them, so " 5" gives nothing while
-  // "+5" and "-5" give numbers.
-  if (text.empty() || text[0] == ' ' || text[0] == '\t') return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long number = std::strtoll(text.c_str(), &end, 10);
-  // errno catches overflow, end == start catches text with no digits, and *end catches trailing
-  // text such as "12x".
-  if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes a '-' but no '+', so a leading '+' is stepped over here. A '+' before a '-'
+  // stays in place, so "+-5" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  long long number = 0;
+  // from_chars skips no blanks of any kind, so " 5" gives nothing while "+5" and "-5" give
+  // numbers.
+  const auto [end, error] = std::from_chars(first, last, number, 10);
+  // error catches overflow and text with no digits, and end != last catches trailing text such as
+  // "12x", also when it starts with a NUL byte.
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
@@ -48,14 +74,22 @@
     return;
   }
   std::string section;
-  for (auto& line : lines) parse_line(line, section);
+  bool at_start = true;
+  for (const std::string& text : lines) {
+    // Only the first line can carry the mark; the same bytes further down are ordinary text.
+    const std::string_view rest = at_start ? skip_byte_order_mark(text) : std::string_view(text);
+    at_start = false;
+    // readLines ends a line at LF or CR LF, so a lone CR is still inside the text here.
+    for (const std::string_view line : split_lines(rest)) parse_line(std::string(line), section);
+  }
 }
 
 t_ini_file t_ini_file::from_text(const std::string& text) {
   t_ini_file ini;
-  std::istringstream in(text);
-  std::string line, section;
-  while (std::getline(in, line)) ini.parse_line(line, section);
+  std::string section;
+  for (const std::string_view line : split_lines(skip_byte_order_mark(text))) {
+    ini.parse_line(std::string(line), section);
+  }
   return ini;
 }
 
